The full-disk test spends much of its time on setup instead of on velt-cli. For each free size it tries, it starts a new unshare and shell with a fresh mount namespace. It also repeats the check for whether the machine allows private mounts for every format. A larger output means more sizes, so the cost grows with the file. Please make this test cheaper, still trying the same free sizes with the same checks and up to 60 seconds for each size. A machine that cannot mount should report one skip for the whole test, not one per format.

The expensive part of this test is the loop over free sizes in `fullDiskLeavesTheEarlierFile`. Its bound is `freeKb * 1024 < size` and it steps by 4, so the number of passes follows the size of the exported file. Each pass builds a script, starts `unshare --map-root-user --mount sh -c`, waits for it to finish and then reads its output. The work the test exists for is one run of velt-cli per pass, and everything else in the pass is overhead.

An example shows the scale. For a 10000-byte output the loop tries 0, 4 and 8 KB, because 12 KB is 12288 bytes and no longer below the size. Today that means three user namespaces, three mount namespaces and three shells. With one shell walking through the sizes it means one of each, while velt-cli still runs three times. For a 50000-byte output the sizes go from 0 to 48 KB, so thirteen such setups become one.

The second repeated cost is `canMountPrivately()`. The test function calls it at its start, and the function runs once for each of the four rows: PDF, workbook, plain table and CSV. Each call starts its own unshare and mounts a tmpfs only to learn a fact about the machine, which does not depend on the format. The data function runs once before the rows, so I move the question there. `QSKIP` inside a data function skips the associated test function entirely, so a machine without private mounts reports one skip where it reports four now.

A function-level static in the probe would also avoid the repetition, but every row would still reach its own skip. Asking in the data function needs no stored state and says directly that the condition belongs to the whole test.

For the loop I considered running the passes side by side, since each has its own file system. All of them would then read the same archive at once, and a failure could come from that contention instead of from the full disk. Keeping the runs sequential inside one namespace removes the setup cost without adding a new way to fail.

Each size must still start from a clean file system. Reusing one mount and growing it would let a leftover from one try influence the next, and it would rest on tmpfs accepting a remount inside a user namespace. I therefore mount a new tmpfs over the previous one at the same path. The newest mount hides the older ones, each holds little more than 64 KB plus its free space, and all of them vanish when the shell exits and its namespace goes. No umount process is needed.

The arithmetic of the small disk stays as it is. The file system is 64 KB plus the free size, the filler is fifteen blocks of 4 KB, and the earlier file takes the remaining block of the fixed 64 KB. With 8 KB asked for, the file system is 72 KB, the filler takes 60 KB, the earlier file takes 4 KB, and 8 KB is left. The 10000-byte output does not fit, so velt-cli has to exit with status 4 and leave `earlier` in place, exactly as the existing checks demand.

The script now handles several sizes, so I pass the paths and the sizes to `sh` as positional parameters instead of filling numbered markers in a string. After `shift 4`, `"$@"` holds just the sizes. The test builds that list with the present bound and then walks the same list when it reads the results, so the rule for which sizes to try stays in one place.

One detail in the shell needs care. The present script switches to `set +e` before velt-cli, because a status of 4 must not stop it. In a loop that would leave later mounts unguarded unless the option were switched back each time. Capturing the status with `|| code=$?` lets `set -e` stay on throughout, so a mount that fails on the third size ends the shell, and the missing report fails the test.

The error text also takes a detour today: velt-cli writes it to a file called `err`, and the script prints that file with `cat`. With `QProcess::MergedChannels` the message reaches the test directly, which saves another process per size. It now arrives before the status line instead of after the file list, but the checks use `contains`, so its position does not matter. Messages from mount or the shell itself land in the same report, and a failure still shows them.

Reading needs a boundary between sizes, so each try opens with `free=` and its size and closes with a `try ends` line. `nextTryReport` reads up to that closing line. It must not simply take everything available, because the shell goes on working while the test checks and several reports may already be buffered. When `waitForReadyRead` returns false, the shell may just have exited with its last lines already moved into the buffer, so the function asks `canReadLine` once more before it gives up.

The time limit should not weaken when the processes are joined. One `waitForFinished` over the whole run would need either a limit too short for many sizes or one so long that a hang on the first size goes unnoticed. A `QDeadlineTimer` of 60000 ms per report keeps the present allowance for each try. A stuck velt-cli then yields an incomplete report and fails the status check with the free size in the message.

The four existing checks keep their conditions: status 4, contents `earlier`, only the filler and the protocol file on the disk, and the no-space message naming the file. I add a check that each report starts with the size the test believes it is reading, because a shifted boundary would otherwise blame the wrong size. At 4 KB, for example, the report has to begin with `free=4`.

After the last report the test should also pin that the shell went through the whole list and ended with exit code 0. `waitForFinished` returns false for a process that has already ended, and that can easily be the case once the last line has been read. The condition therefore accepts `QProcess::NotRunning` first and waits only otherwise. If an earlier check fails, the test returns and the `QProcess` destructor kills the shell, so the remaining sizes are not worked through for nothing.

@@ -6,6 +6,7 @@
 #include "tests/support/cli_runner.h"
 #include "tests/support/meter_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,6 +37,46 @@
     probe.start(QStringLiteral("unshare"), {"--map-root-user", "--mount", "sh", "-c",
                                             "mount -t tmpfs -o size=64k tmpfs /mnt && echo mounted"});
     return probe.waitForFinished(10000) && probe.readAllStandardOutput().trimmed() == "mounted";
+}
+
+// The full-disk tries of one format, for one shell in one mount namespace. Its arguments are
+// velt-cli, the archive, the mount point and the output file, then the free space of each try in
+// KB.
+//
+// Each try mounts a new file system over the last one, so it starts fresh; all of them go with the
+// shell. The file system has 64 KB plus the free space asked for, filled so that exactly that much
+// is left once the earlier file is there: 15 filler blocks of 4 KB (60 KB) leave 4 KB of the fixed
+// 64 for the earlier file. "|| true" keeps a short dd from stopping the run, and "|| code=$?" lets
+// velt-cli fail while any other failure still ends the shell.
+const char kFullDiskTries[] =
+    "set -e; cli=$1; archive=$2; disk=$3; file=$4; shift 4;"
+    " for free in \"$@\"; do"
+    " echo \"free=$free\";"
+    " mount -t tmpfs -o size=$((64 + free))k tmpfs \"$disk\";"
+    " printf 'earlier\\n' > \"$file\";"
+    " dd if=/dev/zero of=\"$disk/filler\" bs=4k count=15 status=none 2>/dev/null || true;"
+    " code=0; \"$cli\" --archive \"$archive\" archive export 1 -o \"$file\" || code=$?;"
+    " echo \"status=$code\";"
+    " echo \"contents=$(cat \"$file\")\";"
+    " echo \"files=$(ls -A \"$disk\" | tr '\\n' ' ')\";"
+    " echo 'try ends';"
+    " done";
+
+// What the shell says of its next try, up to the line that ends it. Each try has 60 s; one that
+// takes longer, or a shell that stops early, gives only the lines said so far.
+QString nextTryReport(QProcess &shell)
+{
+    const QDeadlineTimer deadline(60000);
+    QByteArray report;
+    while (!report.endsWith("\ntry ends\n")) {
+        // The wait also fails when the shell ends, with its last lines already in the buffer, so
+        // the buffer is asked once more before giving up.
+        if (!shell.canReadLine() && !shell.waitForReadyRead(static_cast<int>(deadline.remainingTime()))
+            && !shell.canReadLine())
+            break;
+        report += shell.readLine();
+    }
+    return QString::fromUtf8(report);
 }
 
 }  // namespace
@@ -282,6 +323,9 @@
 
 void TestCliOutputs::fullDiskLeavesTheEarlierFile_data()
 {
+    // Asked here, once for all formats: a skip in the data function skips the whole test.
+    if (!canMountPrivately())
+        QSKIP("this machine lets no test mount a file system of its own (unshare --map-root-user --mount)");
     QTest::addColumn<QString>("suffix");
     QTest::newRow("PDF") << "pdf";
     QTest::newRow("workbook") << "xlsx";
@@ -292,8 +336,6 @@
 void TestCliOutputs::fullDiskLeavesTheEarlierFile()
 {
     QFETCH(QString, suffix);
-    if (!canMountPrivately())
-        QSKIP("this machine lets no test mount a file system of its own (unshare --map-root-user --mount)");
     // The whole output's size decides the free space to try: from none up to
     // just short of it, in steps of 4 KB.
     QTemporaryDir here;
@@ -308,34 +350,28 @@
     const QString file = mount + QStringLiteral("/protocol.") + suffix;
     // Example: a 10000-byte output tries 0, 4 and 8 KB free; 12 KB (12288 bytes) is no longer
     // short of it. Every try leaves too little room for the whole output.
-    for (qint64 freeKb = 0; freeKb * 1024 < size; freeKb += 4) {
-        // A file system of 64 KB plus the free space asked for, filled so
-        // that exactly that much is left once the earlier file is there.
-        const QString script = QStringLiteral(
-            "set -e; mount -t tmpfs -o size=%1k tmpfs '%2'; printf 'earlier\\n' > '%3';"
-            " dd if=/dev/zero of='%2/filler' bs=4k count=%4 status=none 2>/dev/null || true;"
-            " set +e; '%5' --archive '%6' archive export 1 -o '%3' 2>'%7'; echo \"status=$?\";"
-            " echo \"contents=$(cat '%3')\"; echo \"files=$(ls -A '%2' | tr '\\n' ' ')\"; cat '%7'")
-            .arg(64 + freeKb)
-            .arg(mount, file)
-            .arg((64 - 4) / 4)
-            .arg(QStringLiteral(VELT_CLI_PATH), archive_, here.filePath(QStringLiteral("err")));
-        // In the script above, (64 - 4) / 4 gives 15 filler blocks of 4 KB (60 KB), which leaves 4
-        // KB of the fixed 64 for the earlier file and freeKb beyond it. "|| true" keeps a short dd
-        // from stopping the run. set +e lets the script report velt-cli's status and the file's
-        // state instead of exiting.
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LC_ALL", "C.UTF-8");
-        process.setProcessEnvironment(env);
-        // The mount, the export and the checks all run inside one unshare call, so the tmpfs
-        // disappears with the shell and every pass starts on a fresh file system.
-        process.start(QStringLiteral("unshare"), {"--map-root-user", "--mount", "sh", "-c", script});
-        QVERIFY2(process.waitForFinished(60000), "waiting for velt-cli on the small file system");
-        // Standard output and standard error are joined, so the error file echoed by the script
-        // appears in every failure message, prefixed with the free space tried.
-        const QString seen = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    QStringList tries;
+    for (qint64 freeKb = 0; freeKb * 1024 < size; freeKb += 4)
+        tries << QString::number(freeKb);
+    QProcess shell;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C.UTF-8");
+    shell.setProcessEnvironment(env);
+    // Standard output and standard error are joined, so what velt-cli, mount or the shell complains
+    // of stands in the report of its try.
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    // One unshare call serves all the tries: a namespace and a shell for each would cost more than
+    // the small file systems themselves.
+    shell.start(QStringLiteral("unshare"),
+                QStringList{"--map-root-user", "--mount", "sh", "-c", QLatin1String(kFullDiskTries), "sh",
+                            QStringLiteral(VELT_CLI_PATH), archive_, mount, file}
+                    + tries);
+    for (const QString &freeKb : tries) {
+        // The report appears in every failure message, prefixed with the free space tried.
+        const QString seen = nextTryReport(shell);
         const QString where = QStringLiteral("%1 KB free: %2").arg(freeKb).arg(seen);
+        // The report read is the one of this try, not of a neighbour.
+        QVERIFY2(seen.startsWith(QStringLiteral("free=%1\n").arg(freeKb)), qPrintable(where));
         QVERIFY2(seen.contains(QStringLiteral("status=4\n")), qPrintable(where));
         QVERIFY2(seen.contains(QStringLiteral("contents=earlier\n")), qPrintable(where));
         // tr puts a space after every name from ls -A. Exactly "filler protocol.<suffix> " means
@@ -343,6 +379,11 @@
         QVERIFY2(seen.contains(QStringLiteral("files=filler protocol.%1 \n").arg(suffix)), qPrintable(where));
         QVERIFY2(seen.contains(QStringLiteral("Не удалось записать %1: Нет места на диске").arg(file)), qPrintable(where));
     }
+    // waitForFinished is false for a shell that has already ended, so its state is asked first.
+    QVERIFY2(shell.state() == QProcess::NotRunning || shell.waitForFinished(60000),
+             "waiting for the shell to end after its last try");
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(shell.exitCode(), 0);
 }
 
 QTEST_MAIN(TestCliOutputs)
